The wall layout tests barely check the link between the style a user picks and the layout that prints. Nothing checks which layout each dates-style letter stands for. The test that a run leaves its theme in the layout file covers only the Standard dates page, and so does the test that a colour theme clears a border picture. Please cover the Designer and Family Planner dates pages there too. Also check which layouts the cover and month style codes choose, including unknown or blank codes, so that a style cannot silently print on the wrong page.

The wall calendar prints from named layouts, and the user never picks a name. The user picks a style, and `datesLayoutForStyle`, `coverLayoutForStyle` and `photoLayoutForStyle` turn that style into a name. If one of these functions returns the wrong name, a perfectly good page prints, but it is not the page the user asked for. That kind of fault is easy to miss by eye and cheap to test.

The dates pages have the clearest gap. `datesPages_data` lists Designer, Standard and Family Planner with `walldates1`, `walldates2` and `walldates3`, but the titles are only row labels. `datesPages` takes the name and builds the layout directly, so it says nothing about which style letter leads to that name. The declared rule is A for `walldates1`, B for `walldates2`, C for `walldates3`, and `walldates2` for any other letter.

`lastThemeStaysInTheFile` has a related limit. It opens the dialog, leaves the dates style alone, and has `borderFill` read `walldates2` by a fixed name. The end of `borderPicturePrints` is just as narrow: it restyles `walldates2` with a colour theme and looks for leftover pictures in that one file. The Designer and Family Planner files go through neither check.

Suppose the letters A and C were swapped in `datesLayoutForStyle`. Under the present lines, the Designer row still builds `walldates1` from its literal name and passes, and the theme test still reads `walldates2` and passes. Under the new lines, the Designer row carries the letter A and expects `walldates1`, so a result of `walldates3` fails at once, and the Family Planner row fails in the same way.

I want the title, letter and layout name of each dates style to stand in one place, because four tests now need them. A small table in the anonymous namespace does that, with a helper that turns it into test rows. `datesPages_data` and the new data function of the theme test both call the helper, and the end of `borderPicturePrints` loops over the table itself. Writing the three rows out in each data function would also work, but the copies could drift apart.

The expected names in the table must be literals. If the table called `datesLayoutForStyle` to fill in the names, the comparison in `datesPages` would hold whatever the function returned.

In the theme test I keep one fixture per row, so each style starts from freshly laid down files and no row depends on an earlier one. The test first pins that a dialog opened with a blank style letter stands on B, which the present comment already states. It then sets the row's style through `setDatesStyle` and checks that `datesStyle` reports it. `borderFill` captures the row's layout name instead of naming `walldates2`.

For the Designer row, the January run must leave the border of `walldates1` at 30, 60, 90, and the February run must leave it at 120, 20, 60. Today the same two colours are read from `walldates2` only. The expected values need no change, because the theme decides the border colour and the dates style does not.

The Designer page is the dates page that holds a photo, so I give the project a picture in `wl_img1` before the dialog opens. The run probably copes with an empty slot as well, but that is not the subject of this test. With a real file in place, a missing photo cannot influence the outcome.

The cover and month codes need a test of their own, which only compares names. For the covers, C1 to C5 lead to `wallcover1` to `wallcover5`, and C6 leads to `wallcalendarcover`. For the months I spell out M1A, M4A and M5B: the first code, the one whose layout stands outside the numbering, and the last. Their expected names are `wallcalendar1`, `wallportrait` and `wallcalendar11`.

I do not write out the whole month list, because that would copy the mapping into the test. A second test asks something that holds for the style tables as they are: each style's layout is one of the shipped names, and no two styles share a layout. It reads `wall::coverStyles()` and `wall::monthStyles()`, so a style added there without a layout of its own would fall back to `wallcover1` or `wallcalendar1`, which C1 or M1A already uses, and the test would name it.

The fallbacks deserve explicit rows, since a stored style can be blank. The cover codes C7 and a single blank must give `wallcover1`, and the month codes M6A and a single blank must give `wallcalendar1`. For the dates letters, a blank, an X and a null `QChar` must all give `walldates2`. I leave lower-case codes out, because the declarations do not say how they are treated.

In `borderPicturePrints`, the loop before the last check restyles all the layouts with the tartan, so each of the three dates files carries a picture when the colour theme arrives. Restyling all three therefore tests that the picture is cleared, and not merely that none is added. I stay with the dates layouts there, because the chosen month is a month page, and whether `restylePage` takes the cover's theme from another row would still have to be checked. The failure message now names the layout.

Two smaller things follow. The comment above the class counts the kinds of check and says what each needs, so it has to mention the tests that only compare names. The existing colour, field and count checks keep their expectations, and only the rows they run over grow.

@@ -39,9 +39,30 @@
         n += o.objtype == type && (tag < 0 || o.objcode == tag);
     return n;
 }
+
+// The three dates styles: the title in the print dialog, the style letter and the layout it prints
+// on. The names are written out, so that datesLayoutForStyle is held against them.
+struct DatesStyle {
+    const char* title;
+    QChar letter;
+    const char* layout;
+};
+const DatesStyle kDatesStyles[] = {
+    {"Designer", u'A', "walldates1"},
+    {"Standard", u'B', "walldates2"},
+    {"Family Planner", u'C', "walldates3"},
+};
+// The rows of a test that runs once for each dates style.
+void addDatesStyleRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("style");
+    for (const DatesStyle& s : kDatesStyles)
+        QTest::newRow(s.title) << QString(s.layout) << s.letter;
+}
 } // namespace
 
-// Three kinds of check share this class. photoPages, datesPages and photosStandAsTheDesignerShows
+// Four kinds of check share this class. The tests of the style codes only compare layout names and
+// build nothing. photoPages, datesPages and photosStandAsTheDesignerShows
 // build layouts in memory and need no fixture; typeReadsFromAcrossTheRoom also works in memory but
 // takes its theme from the fixture's tables. The tests that look at layout files or open a dialog
 // create a WallFixture first.
@@ -49,10 +70,15 @@
     Q_OBJECT
   private slots:
     void shippedFilesAreTheGeneratorsOutput();
+    void stylesPickTheirLayout_data();
+    void stylesPickTheirLayout();
+    void everyStyleHasALayoutOfItsOwn();
+    void otherDatesLettersPrintStandard();
     void photoPages_data();
     void photoPages();
     void datesPages_data();
     void datesPages();
+    void lastThemeStaysInTheFile_data();
     void lastThemeStaysInTheFile();
     void borderPicturePrints();
     void printButtonsShowTheirPicture();
@@ -85,6 +111,59 @@
         refused = true;
     }
     QVERIFY(refused);
+}
+
+// The layout names behind the cover and month codes. photosStandAsTheDesignerShows compares only
+// where the photos stand and leaves C6 out, so a style sent to a layout with the same slots passes
+// there.
+void tst_walllayouts::stylesPickTheirLayout_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<QString>("layout");
+    for (int n = 1; n <= 5; ++n) {
+        const QString code = QStringLiteral("C%1").arg(n);
+        QTest::newRow(qPrintable(code)) << code << true << QStringLiteral("wallcover%1").arg(n);
+    }
+    QTest::newRow("C6") << "C6" << true << "wallcalendarcover";
+    // The first and the last month code, and the one whose layout stands outside the numbering.
+    QTest::newRow("M1A") << "M1A" << false << "wallcalendar1";
+    QTest::newRow("M4A") << "M4A" << false << "wallportrait";
+    QTest::newRow("M5B") << "M5B" << false << "wallcalendar11";
+    // A code that names no style prints on the first layout of its kind.
+    QTest::newRow("unknown cover") << "C7" << true << "wallcover1";
+    QTest::newRow("blank cover") << " " << true << "wallcover1";
+    QTest::newRow("unknown month") << "M6A" << false << "wallcalendar1";
+    QTest::newRow("blank month") << " " << false << "wallcalendar1";
+}
+
+void tst_walllayouts::stylesPickTheirLayout() {
+    QFETCH(QString, code);
+    QFETCH(bool, cover);
+    QFETCH(QString, layout);
+    QCOMPARE(cover ? coverLayoutForStyle(code) : photoLayoutForStyle(code), layout);
+}
+
+// Reads the style tables themselves: a style added there without a layout falls back to the first
+// one of its kind, which is taken already, and fails here.
+void tst_walllayouts::everyStyleHasALayoutOfItsOwn() {
+    QSet<QString> taken;
+    auto take = [&taken](const QString& style, const QString& name) {
+        QVERIFY2(wallLayoutNames().contains(name), qPrintable(style + " picks " + name));
+        QVERIFY2(!taken.contains(name), qPrintable(style + " shares " + name));
+        taken.insert(name);
+    };
+    for (const auto& r : wall::coverStyles())
+        take(r.code, coverLayoutForStyle(r.code));
+    for (const auto& r : wall::monthStyles())
+        take(r.code, photoLayoutForStyle(r.code));
+    for (const DatesStyle& s : kDatesStyles)
+        take(s.title, datesLayoutForStyle(s.letter));
+}
+
+// The designer hands the dialog a blank dates letter, so the fallback is in daily use.
+void tst_walllayouts::otherDatesLettersPrintStandard() {
+    for (const QChar letter : {QChar(u' '), QChar(u'X'), QChar()})
+        QCOMPARE(datesLayoutForStyle(letter), QString("walldates2"));
 }
 
 void tst_walllayouts::photoPages_data() {
@@ -151,10 +230,7 @@
 }
 
 void tst_walllayouts::datesPages_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Designer") << "walldates1";
-    QTest::newRow("Standard") << "walldates2";
-    QTest::newRow("Family Planner") << "walldates3";
+    addDatesStyleRows();
 }
 
 // The three dates pages share their 38 day cells, weekday names and neighbouring months. They
@@ -162,6 +238,8 @@
 // belong to walldates3.
 void tst_walllayouts::datesPages() {
     QFETCH(QString, name);
+    QFETCH(QChar, style);
+    QCOMPARE(datesLayoutForStyle(style), name);
     const report::Layout l = buildWallLayout(name);
     const QSet<QString> e = exprs(l);
     // Cells 1 to 38 each need a day number and a text, but the pictures stop at cell 37: for n =
@@ -185,21 +263,33 @@
 
 // Prints two months with different themes through one dialog and reads the layout file after each
 // run. The second colour proves that a run replaces the theme left by the run before.
+// Each dates style prints on a file of its own, so the test runs once for each.
+void tst_walllayouts::lastThemeStaysInTheFile_data() {
+    addDatesStyleRows();
+}
+
 void tst_walllayouts::lastThemeStaysInTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QChar, style);
     WallFixture f;
     f.addProject("Family");
     f.addTheme("Rose", QColor(200, 30, 90), QColor(120, 20, 60));
     f.setWall("Family", 2, "wl_theme", "Rose");
-    // The dialog opens with dates style B, which is walldates2, so that is the file borderFill has
-    // to read.
+    // The Designer page shows the month's photo beside the dates.
+    f.setWall("Family", -1, "wl_img1", f.photo("a.jpg", QSize(600, 400), 30));
     auto d = std::make_unique<WallPrintDialog>("Family", "C1", " ", "M1A", 1, 2025, " ");
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
+    // A blank style letter opens the dialog with dates style B. The row's style is picked from
+    // there, and its layout is the file borderFill has to read.
+    QCOMPARE(d->datesStyle(), QChar(u'B'));
+    d->setDatesStyle(style);
+    QCOMPARE(d->datesStyle(), style);
     // Opens the file anew on each call, so it sees what the last run saved and no copy from
     // before. Without a border rectangle it returns an invalid QColor, which equals neither
     // expected colour.
-    auto borderFill = [] {
-        for (const auto& o : report::Layout::open("walldates2").rows)
+    auto borderFill = [&name] {
+        for (const auto& o : report::Layout::open(name).rows)
             if (o.objtype == report::Rectangle && o.objcode == 4)
                 return QColor(o.fillred, o.fillgreen, o.fillblue);
         return QColor();
@@ -232,13 +322,15 @@
         QVERIFY2(b.share > 0.02, qPrintable(QStringLiteral("%1: %2").arg(name).arg(b.share)));
         QVERIFY2(b.distance < 24, qPrintable(QStringLiteral("%1: %2").arg(name).arg(b.distance)));
     }
-    // walldates2 still carries the tartan from the loop above. The empty fillpicture therefore
+    // The dates layouts still carry the tartan from the loop above. The empty fillpicture therefore
     // shows that a colour theme clears an earlier picture, not just that it adds none.
     f.setWall("Family", 2, "wl_theme", "Harbour");
     d.chooseMonth(2);
-    d.restylePage("walldates2");
-    for (const auto& o : report::Layout::open("walldates2").rows)
-        QVERIFY(o.fillpicture.isEmpty());
+    for (const DatesStyle& s : kDatesStyles) {
+        d.restylePage(s.layout);
+        for (const auto& o : report::Layout::open(s.layout).rows)
+            QVERIFY2(o.fillpicture.isEmpty(), s.layout);
+    }
 }
 
 // Neither dialog is shown or run, so the icons must be in place once the constructors return. The
